The signature check in the NFC-e test flow knows only a signed receipt. A correctly signed cancellation event or number voiding comes out as invalid, so tests cannot use it on them. It should verify those documents too, with the verdict on a receipt unchanged.

assinaturaConfere runs xmlsec1 with --id-attr:Id bound to one element name, infNFe in the NF-e namespace. The tool needs that declaration to resolve the signature's reference, because without a DTD it does not know which attribute is an identifier. In a cancellation the signed element is infEvento, and in a voiding it is infInut. For those documents the reference points to an Id that xmlsec1 was never told about, so the exit code is not 0 and the function returns false even when the signature is good.

I choose the element name from the document itself. A small helper, elementoAssinado, looks for the opening tag of infEvento or infInut and otherwise answers infNFe. A parameter for the name would change the declaration, and each test would have to state something the XML already says. Declaring all three names on every run is another possibility, but it would change the xmlsec1 arguments for receipts as well. With the helper, a receipt still gets exactly the arguments it gets now. Callers today pass the NF-e of an authorisation message or an offline receipt, so they fall into that default.

Take a document with <infEvento Id="ID110111..."> signed by the A1 of the flow. At present the tool receives the name ending in nfe:infNFe, cannot resolve #ID110111..., and the result is false. With the helper it receives nfe:infEvento, finds the element, and the digest and certificate decide the result. A document with <infNFe Id="NFe35..."> yields nfe:infNFe both before and after.

The search includes the opening angle bracket and the space before the attributes, so element text cannot match: a literal < is escaped there. It assumes the tags carry no namespace prefix, which is probably how the engine writes them. A test should pin down that a signed cancellation and a signed voiding verify, and that altering one character inside infEvento, such as in the justification, still makes the check fail.

@@ -33,6 +33,19 @@
 
 // The same text issues the certificate and is stored as its password, so the two always agree.
 const char *const SenhaA1 = "S3nh@ do A1";
+
+// The element whose Id the signature refers to: infEvento in an event (a cancellation), infInut in
+// a voiding of numbers, infNFe in the receipt itself.
+QString elementoAssinado(const QByteArray &xml)
+{
+    for (const char *nome : {"infEvento", "infInut"}) {
+        // With the bracket and the space before its attributes, only an opening tag matches.
+        const QByteArray abertura = '<' + QByteArray(nome) + ' ';
+        if (xml.contains(abertura))
+            return QString::fromLatin1(nome);
+    }
+    return QStringLiteral("infNFe");
+}
 
 } // namespace
 
@@ -234,7 +247,9 @@
     f.flush();
     return nfe::teste::executa(QStringLiteral("xmlsec1"),
                                {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), FakeSefaz::caServidor(),
-                                QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"),
+                                // xmlsec1 resolves the signature's reference only to an Id declared here.
+                                QStringLiteral("--id-attr:Id"),
+                                QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + elementoAssinado(xml),
                                 f.fileName()},
                                saida)
         == 0;
